The test for F11 without a window manager says the window covers the display and gets back its place and size, but it compares sizes alone. A window stretched to the display's size but left off its corner would pass, and so would one that comes back in the wrong spot. Please have the test check place as well as size in both directions. It should also cover a window that was moved and resized before F11, and several rounds of F11 in a row. The size checks that exist today must stay.

The comment at the top of this test promises two things about F11 without a window manager: the window really covers the display, and F11 again gives the window back its place and size. The checks hold up only part of that. `RealSize` asks the X server for the window's attributes but returns just `attributes.width` and `attributes.height`, so the place is thrown away before anything can be compared with it.

The gap matters in both directions. Going into fullscreen, the test expects `RealSize(window)` to equal the display's size and calls that "the window covers the display". A window of the right size whose top-left corner is not at the display's corner does not cover it, because a strip is uncovered on one side and part of the picture hangs off the other. Coming back, only the size and the drawn size are compared.

A concrete case shows it. Suppose the display is 1920x1080 and the 1280x720 window opens centred, with its corner at 320,180. If F11 only enlarged the window and left the corner where it was, the server would report 1920x1080 at 320,180. The present check compares 1920x1080 with 1920x1080 and passes. Compared as a whole area, 1920x1080 at 320,180 differs from 1920x1080 at 0,0, and the check fails with both values printed.

The way back behaves the same. If leaving fullscreen restored the size but left the window in the display's corner, `RealSize` would give 1280x720 and the present test would be satisfied. With the place included, 1280x720 at 0,0 is compared with 1280x720 at 320,180 and fails. This is a plausible mistake, since the backend does this toggle by hand when there is no window manager and keeps `windowedX` and `windowedY` next to the windowed size so it can restore them.

I represent the place and the size together as one small value, `Area`, which holds `x`, `y` and the existing `Size`. The alternative is a second helper that returns only the position, with each wait and each expectation doubled. That makes it easy to wait for one half and check the other. A single value with a defaulted comparison and its own stream output keeps the wait condition and the expectation identical, and a failure prints both halves.

For the place I read `attributes.x` and `attributes.y` from the `XGetWindowAttributes` call that is already made. These are relative to the parent window, which under a window manager is usually a decoration frame. This fixture skips when a window manager runs, so the parent is the root window and the values are the place on the X screen. I prefer that to `SDL_GetWindowPosition`, because the point of the helper is to report what the server has and not what SDL believes.

The display's area comes from `SDL_GetDisplayBounds`, which already supplies the width and height. It also fills in `x` and `y`, so I use those instead of assuming 0,0. More than one test needs this value, so I read it in `SetUp`, together with the assertion that the display differs in size from the window. `SetUp` returns void, so both can remain fatal assertions, and a failure there prevents the test body from running.

Place also brings a case that sizes from a freshly opened window cannot cover. If the backend remembered the opening place and size, and not the ones at the moment F11 is pressed, a test that never moves the window would not notice. So one test moves the window to 40,30 and resizes it to 1000x600 before F11, and expects exactly that area back. Both numbers differ from the opening size, and 40,30 is not the display's corner, so a fallback to the corner or to the default size shows up.

The third case is repetition. A small error in saving or restoring may be harmless once and add up over rounds, or the second entry into fullscreen may save the wrong area. Three rounds from the same starting area, each compared with that same area, pin this down. The round number goes into the failure trace, because the expectations sit in a shared helper and their line numbers alone would not say which round went wrong.

That helper, `ToggleTo`, presses F11, waits, and then makes the checks the present test makes after each press: the fullscreen state, the real window and the drawn size. The drawn size is still compared with the real window and not merely with the expected value, so the original claim that the picture follows the window stays as strict as it is. The opening size of 1280x720 is still asserted in the first test.

Waiting needs a little more care once toggles follow one another. The present wait ends as soon as the condition holds, and at that moment SDL may still have position and size events from the X server to take in. Pressing F11 right then could start the next toggle from a window SDL has not caught up with. `Settle` therefore waits for the condition and then polls ten more frames of 10 ms each. The checks run after that, so they also catch a window that reaches the right area only briefly.

Having three tests in one program exposes an assumption in `SetUp`, which fetches the window with `SDL_GetWindowFromID(1)`. That is right for the first window SDL opens. Whether the numbering starts over for the next test depends on how far the backend shuts SDL down, which is probably all the way, but this test should not rest on it. Looking through the first sixteen IDs for the first live window finds it in either case, and the assertion that a window exists remains.

I leave two things out on purpose. I do not check which `PlatformEvent` values a toggle produces, nor where a pointer lands in the enlarged picture, because both depend on details of the backend that the test's stated purpose does not fix. The skips stay as they are too, so on the offscreen driver or a desktop with a window manager these tests still step aside.

What the tests should pin down is therefore this: in fullscreen the server's area equals the display's area, and after leaving it the server's area equals the one from just before F11. That holds for the window as opened, for a moved and resized window, and through three rounds. The added cost is a few hundred milliseconds of settling per test, and up to two seconds for each wait that fails. Only the test changes, because the backend already declares that it restores the windowed place and size.

@@ -1,8 +1,9 @@
 // F11 on an X display where no window manager runs (CTest starts this under xvfb-run): the window
 // really covers the display, and the size the picture is laid out and drawn at is the window's real
 // size as the X server has it, so nothing is zoomed and the corners' buttons stay in view. F11 again
-// gives the window back its place and size. Elsewhere (the offscreen driver, a desktop with a window
-// manager) there is nothing to check and the test says so.
+// gives the window back its place and size, also when it was moved and resized before, and however
+// often F11 is pressed. Elsewhere (the offscreen driver, a desktop with a window manager) there is
+// nothing to check and the tests say so.
 
 #include "Engine/Backend/SDL/SdlBackend.h"
 
@@ -31,8 +32,20 @@
     return os << s.w << "x" << s.h;
 }
 
-// The window's size as the X server has it, not as SDL believes it.
-Size RealSize(SDL_Window* window) {
+// Where a window or display lies on the X screen (its top-left corner) and its size.
+struct Area {
+    int x = 0, y = 0;
+    Size size;
+    bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << a.size << " at " << a.x << "," << a.y;
+}
+
+// The window's place and size as the X server has them, not as SDL believes them. Without a window
+// manager the window's parent is the root window, so x and y are its place on the X screen.
+Area RealArea(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -41,7 +54,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
         return {};
-    return {attributes.width, attributes.height};
+    return {attributes.x, attributes.y, {attributes.width, attributes.height}};
 }
 
 bool WindowManagerRuns(SDL_Window* window) {
@@ -68,6 +81,7 @@
 protected:
     Engine::Backend::SdlBackend backend{Options()};
     SDL_Window* window = nullptr;
+    Area display; // what fullscreen has to cover
 
     static Engine::Backend::SdlBackendOptions Options() {
         Engine::Backend::SdlBackendOptions o;
@@ -81,11 +95,18 @@
         std::string error;
         if (!backend.Start(error))
             GTEST_SKIP() << "no window: " << error;
-        window = SDL_GetWindowFromID(1);
+        // The ID may be above 1 when an earlier test of this program opened a window too.
+        for (Uint32 id = 1; !window && id <= 16; ++id)
+            window = SDL_GetWindowFromID(id);
         ASSERT_NE(window, nullptr);
         if (WindowManagerRuns(window))
             GTEST_SKIP() << "a window manager runs on this display";
         Frames([] { return false; }, 20);
+        SDL_Rect bounds;
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+        display = {bounds.x, bounds.y, {bounds.w, bounds.h}};
+        ASSERT_NE(display.size, RealArea(window).size)
+            << "the display must be larger than the window for this to show anything";
     }
     Size Screen() const {
         const Engine::Vector2 s = backend.ScreenSize();
@@ -109,28 +130,53 @@
         e.key.keysym.scancode = SDL_SCANCODE_F11;
         SDL_PushEvent(&e);
     }
+    // Waits until the window and the picture are as given, then a few frames more: SDL takes in the
+    // X server's last events, and the next F11 starts from a window at rest.
+    void Settle(bool fullscreen, const Area& area) {
+        Frames([&] {
+            return backend.IsFullscreen() == fullscreen && RealArea(window) == area && Screen() == area.size;
+        });
+        Frames([] { return false; }, 10);
+    }
+    void ToggleTo(bool fullscreen, const Area& area) {
+        PressF11();
+        Settle(fullscreen, area);
+        EXPECT_EQ(backend.IsFullscreen(), fullscreen);
+        EXPECT_EQ(RealArea(window), area) << (fullscreen ? "the window covers the display"
+                                                         : "F11 again gives back the place and size");
+        EXPECT_EQ(Screen(), RealArea(window).size) << "the picture is drawn at the window's real size";
+    }
 };
 
 TEST_F(FullscreenWithoutWindowManager, F11CoversTheDisplayAndThePictureFollowsTheRealWindow) {
-    const Size windowed = RealSize(window);
-    ASSERT_EQ(windowed, (Size{1280, 720}));
-    ASSERT_EQ(Screen(), windowed);
-    SDL_Rect bounds;
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    const Size display{bounds.w, bounds.h};
-    ASSERT_NE(display, windowed) << "the display must be larger than the window for this to show anything";
+    const Area windowed = RealArea(window);
+    ASSERT_EQ(windowed.size, (Size{1280, 720}));
+    ASSERT_EQ(Screen(), windowed.size);
 
-    PressF11();
-    Frames([&] { return backend.IsFullscreen() && RealSize(window) == display && Screen() == display; });
-    EXPECT_TRUE(backend.IsFullscreen());
-    EXPECT_EQ(RealSize(window), display) << "the window covers the display";
-    EXPECT_EQ(Screen(), RealSize(window)) << "the picture is drawn at the window's real size";
+    ToggleTo(true, display);
+    ToggleTo(false, windowed);
+}
 
-    PressF11();
-    Frames([&] { return !backend.IsFullscreen() && RealSize(window) == windowed && Screen() == windowed; });
-    EXPECT_FALSE(backend.IsFullscreen());
-    EXPECT_EQ(RealSize(window), windowed) << "F11 again gives the window back its size";
-    EXPECT_EQ(Screen(), RealSize(window));
+TEST_F(FullscreenWithoutWindowManager, F11AgainReturnsToWhereTheWindowWasMovedAndResized) {
+    // Neither the display's corner nor the size the window opens with.
+    const Area moved{40, 30, {1000, 600}};
+    SDL_SetWindowSize(window, moved.size.w, moved.size.h);
+    SDL_SetWindowPosition(window, moved.x, moved.y);
+    Settle(false, moved);
+    ASSERT_EQ(RealArea(window), moved);
+    ASSERT_EQ(Screen(), moved.size);
+
+    ToggleTo(true, display);
+    ToggleTo(false, moved);
+}
+
+TEST_F(FullscreenWithoutWindowManager, SeveralRoundsOfF11DoNotShiftTheWindow) {
+    const Area windowed = RealArea(window);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ToggleTo(true, display);
+        ToggleTo(false, windowed);
+    }
 }
 
 } // namespace
